The franchise roster, the NFL roster and the draft night list each carry their own copy of the same page handling: starting the output, setting the pitch, opening the table and the progress window, numbering pages, repeating headings after a page break, and closing down after a stop. A change to any of these has to be made three times and can easily miss one listing. Please have this handling stated once for the three listings in this file. The printed pages, the questions asked, the progress windows and the returned results must stay exactly as they are.

The three public functions, PrintFranchiseRosters, PrintNflRoster and PrintDraftList, have the same skeleton. Each calls StartReportOutput, sets completed to true, and opens a ReportTable and a ReportProgress in an inner block. Each then starts a page counter at 0, prints a first page and loops over its entries. After the block, each calls EndReportPage and returns completed && !TheReport.ReportAborted. Only the title, the width, the index, the progress text and total, and the loop itself really differ.

Page breaks are repeated in the same way. PrintRosterGroup, PrintNflPosition and the draft loop all test PageFull, print the page header and then print the current heading again. To do that, page travels as an int reference through PrintRosterGroup, PrintNflPosition and DraftListHeading, although none of them uses the number for anything except passing it to PrintPageHeader. The heading is also written twice in two of these places: once where the block starts and once in the page-break branch, and the two calls must be kept the same by hand.

The order of the steps matters, and that makes the copies risky. The table and the progress window have to be gone before EndReportPage runs, the pitch is restored after that, and the abort flag is tested again at the very end because a stop can come after the loop's own test. Today the comment explaining this stands only in PrintFranchiseRosters. Somebody who changes the closing sequence of the NFL roster or the draft list does not find the reason there.

I split the shared part in two, because it has two different lifetimes. One part is the frame of a whole listing, from StartReportOutput to the final result. The other is the state of the pages while the listing prints: the page number and the heading that has to come back after a break. A small struct, Listing, holds the five values in which the listings differ before the first entry, so the frame does not need a long row of loose arguments.

ListingPages owns the page counter and the current heading. StartBlock prints a heading and keeps it as a std::function, and BreakWhenFull prints the page header and that same heading when PageFull is true. A block therefore states its heading once. The lambda in PrintRosterGroup captures first and last by value, and the one in PrintNflPosition captures position, so a stored heading never refers to a variable that has gone out of scope.

BreakWhenFull returns whether it started a page, because the NFL roster needs to know. That listing fills three columns, and after a break the next player has to go in the first one. Take column equal to 2 when PageFull becomes true. The present branch prints the header and the position heading and sets column to 0. The new lines do the same through the return value, so the player lands at the first entry of NflColumns in both versions. The other two listings have no such state and ignore the result.

PrintListing takes the loop as a callback that receives the pages and the progress window. I considered a base class with a virtual method for each listing, but the loops are short, and drafted and index are the only values from the callers that have to be carried in. Lambdas keep each loop inside the public function it belongs to. Another choice is to share only the page-break helper and leave the three frames alone, but then the closing order, which is the most delicate part, stays in three copies.

The pitch calls are the one real difference between the frames: the two rosters call StartWidePitch and EndWidePitch, and the draft list does not. The pitch functions are meant for reports wider than 80 columns, so the frame decides from the width of the listing. The rosters are 132 columns wide, which is greater than 80, so they still switch. The draft list is exactly 80 wide, and with a strict comparison it still sends no pitch sequence. A comparison with >= would be wrong here.

A franchise roster example shows that the loop is unchanged. With 10 franchises the progress total is (10 + 4 - 1) / 4, which is 3, and the groups start at 1, 5 and 9, with the last one ending at 10. Suppose PageFull becomes true inside the group 5 to 8 while the page counter is 1. Today PrintPageHeader receives RosterTitle, RosterWidth and ReportWeek, and RosterBlockHeading(5, 8) follows. Under the new lines BreakWhenFull makes the same two calls with the same values.

Stops need care, because the listings test ReportAborted at different points. The franchise loop tests it after Step and before the group, the NFL listing tests it for each player before the page break, and the draft loop tests it after the page break. I keep each order as it is instead of moving the test into BreakWhenFull. In each case the callback returns false where the present code sets completed to false or returns false, and the frame then closes the report as before.

The NFL loop deserves a closer look, since it currently carries completed in its for condition. When PrintNflPosition returns false for position p, the loop ends without stepping for p + 1. Returning false from the callback at that point has the same effect, with the same number of progress steps. A position without any player still returns true before StartBlock is called, so it prints no heading and leaves the stored heading alone, which the next position replaces anyway.

BreakWhenFull depends on a heading having been set, since calling an empty std::function throws std::bad_function_call. Every path meets this condition: PrintRosterGroup and PrintNflPosition start their block before the loop over players, and the draft list starts its only block before reading any record. I state the condition in the comment on the method. The first page is printed by the frame, and the first heading follows it directly, which matches the present sequence, including that of DraftListHeading, whose page header call moves out.

Nothing changes for callers. The three functions keep their signatures, the menus are still asked before StartReportOutput, and Escape at a menu still returns false without any output. The new types and functions live in the unnamed namespace, so no header has to change. The only new includes are functional for std::function and utility for std::move.

The tests should pin the output byte for byte for all three listings. The useful inputs are a group of rosters with unequal lengths that crosses a page, an NFL position whose page break falls in the middle of a row of three, and a draft list long enough for a second page with its column headings. For the pitch, one check should show that the draft list sends no pitch sequence and the rosters send both. A stop during the last group should still give false, which the second test of ReportAborted in the frame ensures.

@@ -1,6 +1,8 @@
 // The roster listings: the franchises' rosters of the report week, the NFL roster by position, and
 // the draft night list of the players still available.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -24,6 +26,65 @@
 // An entry is 26 wide, so the last one covers columns 96 to 121 of the 132.
 constexpr int RosterColumns[] = {5, 36, 66, 96};
 constexpr int GroupSize = 4;
+// A listing wider than this is printed in the compressed pitch.
+constexpr int NormalPitchColumns = 80;
+
+// What sets a listing apart from the others before its first entry.
+struct Listing {
+  std::string title;
+  int width = 0;
+  int index = 0;  // the index of the players table its entries are read by
+  std::string progressTitle;
+  long progressTotal = 0;
+};
+
+// The pages of one listing: their number, and the heading each page break repeats.
+class ListingPages {
+ public:
+  explicit ListingPages(const Listing& listing) : listing_(listing) {}
+  void NewPage() { PrintPageHeader(listing_.title, page_, listing_.width, ReportWeek); }
+  // Prints the heading of a block and keeps it for the further pages of that block.
+  void StartBlock(std::function<void()> heading) {
+    heading_ = std::move(heading);
+    heading_();
+  }
+  // Starts a new page with the block's heading when the page is full, and says whether it did. A
+  // block must have been started.
+  bool BreakWhenFull() {
+    if (!PageFull()) return false;
+    NewPage();
+    heading_();
+    return true;
+  }
+
+ private:
+  const Listing& listing_;
+  std::function<void()> heading_;
+  int page_ = 0;
+};
+
+// Prints a whole listing. printEntries prints what follows the first page header and returns false
+// when the report was stopped.
+bool PrintListing(ReportContext& report, const Listing& listing,
+                  const std::function<bool(ListingPages&, ReportProgress&)>& printEntries) {
+  const bool wide = listing.width > NormalPitchColumns;
+  StartReportOutput(report.channel, listing.width);
+  if (wide) StartWidePitch(report);
+  bool completed = false;
+  {
+    ReportTable players(PlayersFile, {listing.index});
+    ReportProgress progress(listing.progressTitle, listing.progressTotal);
+    ListingPages pages(listing);
+    pages.NewPage();
+    completed = printEntries(pages, progress);
+  }
+  // Reached after a stop as well, so the last page is ejected and the normal pitch restored. The
+  // table and the progress window have already gone with the inner block.
+  EndReportPage();
+  if (wide) EndWidePitch(report);
+  // The flag is tested again because a stop can come after the last test in printEntries.
+  return completed && !TheReport.ReportAborted;
+}
 
 std::string RosterEntry(const std::string& record) {
   // The widths 22 and 4 match the "Player" and "Posn" heading; change them together, along with
@@ -45,8 +106,8 @@
   BlankLines(1);
 }
 
-void PrintRosterGroup(int& page, int first, int last) {
-  RosterBlockHeading(first, last);
+void PrintRosterGroup(ListingPages& pages, int first, int last) {
+  pages.StartBlock([first, last] { RosterBlockHeading(first, last); });
   std::vector<std::vector<std::string>> rosters;
   // The key is the week followed by the franchise, such as "0503" for franchise 3 in week 5. The
   // rosters are read whole first, because they are printed side by side, one row across at a time.
@@ -59,10 +120,7 @@
       if (k >= rosters[side].size()) continue;
       // Tested when there is an entry to print, so a group that ends exactly at the foot of a page
       // does not start a new page with headings and no players.
-      if (PageFull()) {
-        PrintPageHeader(RosterTitle, page, RosterWidth, ReportWeek);
-        RosterBlockHeading(first, last);
-      }
+      pages.BreakWhenFull();
       ReportWrite(RosterColumns[side], RosterEntry(rosters[side][k]), 0);
       any = true;
     }
@@ -76,30 +134,17 @@
 }  // namespace
 
 bool PrintFranchiseRosters(ReportContext& report) {
-  StartReportOutput(report.channel, RosterWidth);
-  StartWidePitch(report);
-  bool completed = true;
-  {
-    ReportTable players(PlayersFile, {PlayersByLineUp});
-    // Rounds up to whole groups: 10 franchises give 13 / 4 = 3, for 1 to 4, 5 to 8 and 9 to 10.
-    ReportProgress progress("Printing Roster Report", (TheLeague.FranchiseCount + GroupSize - 1) / GroupSize);
-    int page = 0;
-    PrintPageHeader(RosterTitle, page, RosterWidth, ReportWeek);
+  // Rounds up to whole groups: 10 franchises give 13 / 4 = 3, for 1 to 4, 5 to 8 and 9 to 10.
+  const int groups = (TheLeague.FranchiseCount + GroupSize - 1) / GroupSize;
+  const Listing listing{RosterTitle, RosterWidth, PlayersByLineUp, "Printing Roster Report", groups};
+  return PrintListing(report, listing, [](ListingPages& pages, ReportProgress& progress) {
     for (int f = 1; f <= TheLeague.FranchiseCount; f += GroupSize) {
       progress.Step();
-      if (TheReport.ReportAborted) {
-        completed = false;
-        break;
-      }
-      PrintRosterGroup(page, f, std::min(f + GroupSize - 1, TheLeague.FranchiseCount));
-    }
-  }
-  // Reached after a stop as well, so the last page is ejected and the normal pitch restored. The
-  // table and the progress window have already gone with the inner block.
-  EndReportPage();
-  EndWidePitch(report);
-  // The flag is tested again because a stop during the last group comes after the loop's own test.
-  return completed && !TheReport.ReportAborted;
+      if (TheReport.ReportAborted) return false;
+      PrintRosterGroup(pages, f, std::min(f + GroupSize - 1, TheLeague.FranchiseCount));
+    }
+    return true;
+  });
 }
 
 namespace {
@@ -113,24 +158,20 @@
 }
 
 // One position's players; false when the report was stopped.
-bool PrintNflPosition(int& page, int position, bool drafted) {
+bool PrintNflPosition(ListingPages& pages, int position, bool drafted) {
   // The key begins with "00" and not with ReportWeek, so the players listed do not depend on the
   // report week, though the page header shows it.
   const std::vector<std::string> players = RecordsWithPrefix(PlayersFile, PlayersByWeekPosition, "00" + TwoDigits(position));
   if (players.empty()) return true;
-  PositionHeading(position);
+  pages.StartBlock([position] { PositionHeading(position); });
   size_t column = 0;
   for (const std::string& record : players) {
     // Without drafted players, just the records with status "0" are printed. Skipped records do
     // not move the column, so no gaps appear.
     if (!drafted && Field(record, PlayersFile, PlayerStatusField) != "0") continue;
     if (TheReport.ReportAborted) return false;
-    if (PageFull()) {
-      PrintPageHeader(NflRosterTitle, page, RosterWidth, ReportWeek);
-      PositionHeading(position);
-      // The new page starts on a fresh line, so the next player must go in the first column.
-      column = 0;
-    }
+    // A new page starts on a fresh line, so the next player must go in the first column.
+    if (pages.BreakWhenFull()) column = 0;
     // The third column ends the line. Five players make one full line and one of two, which the
     // EndLine after the loop finishes.
     ReportWrite(NflColumns[column],
@@ -150,28 +191,19 @@
   // further copies.
   if (answer.outcome != Outcome::Chosen) return false;
   const bool drafted = answer.item == 1;
-  StartReportOutput(report.channel, RosterWidth);
-  StartWidePitch(report);
-  bool completed = true;
-  {
-    ReportTable players(PlayersFile, {PlayersByWeekPosition});
-    ReportProgress progress("Printing NFL Roster Report", PositionCount);
-    int page = 0;
-    PrintPageHeader(NflRosterTitle, page, RosterWidth, ReportWeek);
-    for (int p = 1; p <= PositionCount && completed; ++p) {
+  const Listing listing{NflRosterTitle, RosterWidth, PlayersByWeekPosition, "Printing NFL Roster Report", PositionCount};
+  return PrintListing(report, listing, [drafted](ListingPages& pages, ReportProgress& progress) {
+    for (int p = 1; p <= PositionCount; ++p) {
       progress.Step();
-      completed = PrintNflPosition(page, p, drafted);
-    }
-  }
-  EndReportPage();
-  EndWidePitch(report);
-  return completed && !TheReport.ReportAborted;
+      if (!PrintNflPosition(pages, p, drafted)) return false;
+    }
+    return true;
+  });
 }
 
 namespace {
 
-void DraftListHeading(int& page, const std::string& title) {
-  PrintPageHeader(title, page, DraftListWidth, ReportWeek);
+void DraftListHeading() {
   BlankLines(2);
   ReportWrite(1, "Player", 0);
   ReportWrite(24, "Posn", 0);
@@ -189,23 +221,16 @@
   // The index decides the printing order; the records are not sorted here.
   const int index = byName ? 1 : 2;
   const std::string title = byName ? "DRAFT NIGHT PLAYER LISTING BY NAME" : "DRAFT NIGHT PLAYER LISTING BY POSITION";
-  StartReportOutput(report.channel, DraftListWidth);
-  bool completed = true;
-  {
-    ReportTable players(PlayersFile, {index});
-    // The total is a fixed number, while the steps follow the records found, so the bar need not
-    // end exactly full.
-    ReportProgress progress("Printing Draft Night Player Listing", DraftListProgress);
-    int page = 0;
-    DraftListHeading(page, title);
+  // The total is a fixed number, while the steps follow the records found, so the bar need not
+  // end exactly full.
+  const Listing listing{title, DraftListWidth, index, "Printing Draft Night Player Listing", DraftListProgress};
+  return PrintListing(report, listing, [index](ListingPages& pages, ReportProgress& progress) {
+    pages.StartBlock(DraftListHeading);
     // Base records of available players without a franchise.
     for (const std::string& record : RecordsWithPrefix(PlayersFile, index, "000  ")) {
       progress.Step();
-      if (PageFull()) DraftListHeading(page, title);
-      if (TheReport.ReportAborted) {
-        completed = false;
-        break;
-      }
+      pages.BreakWhenFull();
+      if (TheReport.ReportAborted) return false;
       ReportWrite(1, Field(record, PlayersFile, PlayerNameField), 0);
       ReportWrite(25, Field(record, PlayersFile, PlayerCodeField), 0);
       ReportWrite(32, Field(record, PlayersFile, PlayerTeamField), 0);
@@ -213,7 +238,6 @@
       ReportWrite(46, std::string(33, '_'), 1);
       BlankLines(1);
     }
-  }
-  EndReportPage();
-  return completed && !TheReport.ReportAborted;
-}
+    return true;
+  });
+}
